measureNesting always stops at a limit. A caller who only wants to know how deep and how wide a text is has to invent a large number, as the fuzz test does with 1 << 20. A negative limit looks like the natural way to ask for none, but today it ends the walk at or after the first root element and leaves rootEnd unset. Let a negative depth limit or a negative attribute limit mean "no limit", independently of each other, and keep the walk's memory per open element small when depth is unbounded. Results for limits of zero or more must not change.

The walk compares two running maxima with two limits. On entering an element, readElement raises deepest and gives up if deepest > limit. After each attribute, readStartTag raises widest and gives up if widest > attributeLimit. When readElement returns, measureNesting repeats both comparisons to decide whether the walk was cut short. None of the three places allows for a limit that is absent, so the only way to ask for an unbounded measurement is to pass a number that is hopefully large enough.

The fuzz test shows this need: it passes 1 << 20 for both limits, although it has no real interest in either bound. Such a number works until a text exceeds it, and then the result means "stopped here" instead of "this deep". I want a value that states the intent, and a negative int is free for that purpose, because no count can ever be negative.

Today a negative limit is accepted but gives results that are hard to interpret, and the two limits behave differently. With limit at -1, the first element raises deepest to 1, and 1 > -1 ends the walk. The reported depth is then 1, which is not limit + 1. With attributeLimit at -1, an element without attributes never reaches the comparison in readStartTag, so the root is read to its end. Then measureNesting finds 0 > -1 and returns before it sets rootEnd.

Two inputs make this concrete. For `<a><b/></a>` with limit -1, attributeLimit 8 and the whole extent, the present code reports deepest 1, widest 0 and rootEnd npos. With a negative limit read as no limit, it reports deepest 2, widest 0 and rootEnd 11, the length of the text. For `<a/><b><c/></b>` with limit 8 and attributeLimit -1, the present code reports deepest 1 and rootEnd npos, although the first root closed correctly. The new code reports rootEnd 4 and goes on to the second root, so deepest becomes 2.

The simplest change would be to add limit >= 0 to each of the three conditions. I don't like that, because the rule would then be written four times: once for each count where it is raised, and once for each in measureNesting. If one copy were forgotten, the walk would run to the end and still be treated as cut short, which is exactly the odd case that attributeLimit -1 produces today. I prefer to keep a count and its limit together in limitedCount, and let its passed() be the only place that knows what a negative limit means.

Another way is to turn a negative limit into the largest int on entry to measureNesting and leave the rest alone. That is shorter, but it leaves a second problem in place. The depth is computed as static_cast<int>(endTags.size()) + 1, which overflows once the stack holds as many entries as the largest int. An ordinary limit stops the walk long before that, but once the limit is gone, only the length of the text prevents it.

So raise() takes a std::size_t and clamps it to the largest int before it updates the reported field. A depth or attribute count beyond that value is reported as the largest int. That takes a text of several gigabytes, so this is a matter of defined behaviour more than of practical use. The fields of xmlNesting are int and stay int, and a clamped maximum is the most honest value they can hold.

limitedCount holds a reference to the reported field instead of a copy. The early returns in measureNesting hand back nesting directly, and with references there is no step that copies the counts into it and could be missed on one of those paths. walkCounts pairs the depth and the width, so readElement takes one argument where it now takes four, and readStartTag receives just the width, which is all it needs.

The other consequence of an unbounded depth is memory. The stack is a std::vector<std::string>, so each open element costs a whole string object, commonly 24 or 32 bytes, even when its end tag is three characters long. Under a limit this is capped by the limit. Without one, a text that is just `<a>` repeated opens a level every three bytes, and the stack grows to roughly ten times the size of the text before any spare vector capacity.

I therefore keep the open end tags back to back in one string, with a vector of the offsets where each begins. For `<a>` that is three bytes of tag and one offset, about 11 bytes on a 64-bit platform, plus spare capacity. The innermost tag is always the last one in the string, so a pointer to its start is already a NUL-terminated string. That is the form StringEqual takes, and no temporary has to be built for the comparison. Popping cuts the string back to the offset.

The matching of end tags does not change. The same StringEqual call gets the same characters, and the walk skips the same number of bytes afterwards, now taken as the distance from the last offset to the end of the string. A wrong end tag still returns nullptr, as does one that is not followed by '>'. The stack is asked for its innermost tag in the same branch as before, and it is still tested for empty directly after the pop.

For limits of zero or more, the results are the same. raise() sets the same maximum and fails under the same strict comparison, so `<a><b/></a>` with limit 1 still stops with deepest 2, and limit 0 still stops at the first element with deepest 1. The statement that a passed limit is reported as limit + 1 therefore remains true. Zero has to stay a real limit, which is why passed() tests limit >= 0 and not limit > 0.

The signature of measureNesting does not change, so the calls in the document code and in the fuzz test compile as they are. The one behaviour a caller could notice is that of a negative limit. The document code probably passes fixed positive limits, but it is worth checking that neither of its two calls can compute a negative one, because such a call would now run unbounded. The meaning of a negative limit is documented at the function's definition and in the opening comment.

Tests should pin down the two inputs above with their exact values, and both limits negative at once. They should also check that the limits are independent: with limit -1 and attributeLimit 1, `<a x="1" y="2"/>` must still stop with widest 2 and rootEnd npos. A limit of 0 deserves a case of its own, so that it is never mistaken for "none". For the stack, a text with names of different lengths, such as `<a><long><b></b></long></a>`, should give deepest 3 and a rootEnd equal to its length, and closing `<long>` with `</a>` should leave rootEnd at npos.

@@ -10,9 +10,14 @@
 // null, which ends every loop above it, so the first failure ends the whole
 // parse; and every element the parser enters is linked into its tree, so
 // the depth counted here is also the depth of the tree it builds.
+//
+// A negative limit is no limit: the walk then goes as far as the parser
+// would and reports what it counted. Its stack lies on the heap and grows
+// with the open elements of the text, so it keeps little for each of them.
 #include "engine/core/xmlNesting.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -78,13 +83,68 @@
     return nullptr;
 }
 
+// The greatest count of one kind met so far, with the limit that
+// measureNesting was given for it.
+struct limitedCount {
+    int& greatest; // the field of xmlNesting that reports it
+    int limit;     // negative for none
+
+    bool passed() const { return limit >= 0 && greatest > limit; }
+
+    // Raises greatest to count (to the largest int, if count is larger
+    // still); false once the limit is passed.
+    bool raise(std::size_t count)
+    {
+        constexpr int most = std::numeric_limits<int>::max();
+        const int reported = count < static_cast<std::size_t>(most) ? static_cast<int>(count) : most;
+        greatest = std::max(greatest, reported);
+        return !passed();
+    }
+};
+
+// What a walk counts: the levels it enters and the attributes of one element.
+struct walkCounts {
+    limitedCount depth;
+    limitedCount width;
+
+    bool passed() const { return depth.passed() || width.passed(); }
+};
+
+// The end tags ("</name") of the open elements, outermost first. They lie
+// back to back in one string, so that a level costs its tag and an offset
+// rather than a string of its own: without a limit only the text bounds
+// how many there are.
+struct endTagStack {
+    std::string tags;
+    std::vector<std::size_t> starts; // where each tag begins in tags
+
+    bool empty() const { return starts.empty(); }
+    std::size_t size() const { return starts.size(); }
+
+    void push(const std::string& endTag)
+    {
+        starts.push_back(tags.size());
+        tags += endTag;
+    }
+
+    // The innermost tag; the last in tags, so the NUL byte of tags ends it.
+    const char* top() const { return tags.c_str() + starts.back(); }
+    std::size_t topLength() const { return tags.size() - starts.back(); }
+
+    void pop()
+    {
+        tags.resize(starts.back());
+        starts.pop_back();
+    }
+};
+
 enum class startTag { failed, closed, open };
 
 // The start of TiXmlElement::Parse: the tag's name and attributes, up to
 // "/>" (closed) or ">" (open, its end tag in endTag). p moves past the tag.
-// Raises widest to the attributes the parser gives the element; fails once
-// they pass attributeLimit.
-startTag readStartTag(const char*& p, TiXmlEncoding encoding, int attributeLimit, int& widest, std::string& endTag)
+// Raises width to the attributes the parser gives the element; fails once
+// they pass its limit, if it has one.
+startTag readStartTag(const char*& p, TiXmlEncoding encoding, limitedCount& width, std::string& endTag)
 {
     p = tinyLexer::SkipWhiteSpace(p, encoding);
     if (!p || !*p || *p != '<')
@@ -119,8 +179,7 @@
         // The parser refuses a name given twice.
         if (!names.insert(attribute.NameTStr()).second)
             return startTag::failed;
-        widest = std::max(widest, static_cast<int>(names.size()));
-        if (widest > attributeLimit)
+        if (!width.raise(names.size()))
             return startTag::failed;
     }
     return startTag::failed;
@@ -128,23 +187,23 @@
 
 // TiXmlElement::Parse of the element at p, with its ReadValue and the
 // elements below; where the element ends, null where the parser fails.
-// Raises deepest to each level entered (the element itself is level 1) and
-// widest to each element's attributes; stops once either passes its limit.
-const char* readElement(const char* p, TiXmlEncoding encoding, int limit, int attributeLimit, int& deepest, int& widest)
-{
-    std::vector<std::string> endTags; // of the elements whose content is read, outermost first
-    bool atElement = true;            // p is where an element's Parse is entered
+// Raises the depth in counts to each level entered (the element itself is
+// level 1) and the width to each element's attributes; stops once either
+// passes its limit, if it has one.
+const char* readElement(const char* p, TiXmlEncoding encoding, walkCounts& counts)
+{
+    endTagStack endTags;   // of the elements whose content is read
+    bool atElement = true; // p is where an element's Parse is entered
     for (;;) {
         if (atElement) {
-            deepest = std::max(deepest, static_cast<int>(endTags.size()) + 1);
-            if (deepest > limit)
+            if (!counts.depth.raise(endTags.size() + 1))
                 return nullptr;
             std::string endTag;
-            const startTag tag = readStartTag(p, encoding, attributeLimit, widest, endTag);
+            const startTag tag = readStartTag(p, encoding, counts.width, endTag);
             if (tag == startTag::failed)
                 return nullptr;
             if (tag == startTag::open)
-                endTags.push_back(std::move(endTag));
+                endTags.push(endTag);
             else if (endTags.empty())
                 return p;
         }
@@ -162,14 +221,13 @@
         }
         if (tinyLexer::StringEqual(p, "</", false, encoding)) {
             // Back in TiXmlElement::Parse: its own end tag, or a failure.
-            const std::string& endTag = endTags.back();
-            if (!tinyLexer::StringEqual(p, endTag.c_str(), false, encoding))
+            if (!tinyLexer::StringEqual(p, endTags.top(), false, encoding))
                 return nullptr;
-            p = tinyLexer::SkipWhiteSpace(p + endTag.size(), encoding);
+            p = tinyLexer::SkipWhiteSpace(p + endTags.topLength(), encoding);
             if (!p || !*p || *p != '>')
                 return nullptr;
             ++p;
-            endTags.pop_back();
+            endTags.pop();
             if (endTags.empty())
                 return p;
             continue;
@@ -190,10 +248,14 @@
 
 } // namespace
 
+// Each of limit and attributeLimit stops the walk when it is zero or more
+// and passed; a negative one sets no limit, whatever the other is. A count
+// beyond the largest int is reported as the largest int.
 xmlNesting measureNesting(const char* text, TiXmlEncoding encoding, int limit, int attributeLimit, xmlExtent extent)
 {
     // TiXmlDocument::Parse.
     xmlNesting nesting;
+    walkCounts counts{{nesting.deepest, limit}, {nesting.widest, attributeLimit}};
     if (!text || !*text)
         return nesting;
     if (encoding == TIXML_ENCODING_UNKNOWN && hasByteOrderMark(text))
@@ -209,8 +271,8 @@
                 return nesting;
             const bool first = !sawElement;
             sawElement = true;
-            p = readElement(p, encoding, limit, attributeLimit, nesting.deepest, nesting.widest);
-            if (nesting.deepest > limit || nesting.widest > attributeLimit)
+            p = readElement(p, encoding, counts);
+            if (counts.passed())
                 return nesting;
             if (first && p)
                 nesting.rootEnd = static_cast<std::size_t>(p - text);
